An integer field in a property dialog looks the same whether its number is acceptable or not, and its permitted range stays unknown until OK refuses it. Show the range as the field's tooltip, and show unacceptable text in red while the user types.

NewIntegerEdit creates an IntegerEdit with its bounds, tags it with its id and returns it. Nothing there reacts to the text afterwards. IntegerEdit deliberately leaves the text free during typing, and the dialog checks it when OK is pressed. The user therefore learns the bounds only from the refusal, although the edit can answer both questions at any time: Entered() tells whether the text is an integer within the range, and RangePrompt() supplies the text for the user.

I keep the free typing and only add feedback. A QIntValidator would block keystrokes, which contradicts how IntegerEdit is meant to behave, and it would be a second statement of the rule. Asking Entered() means that the colour follows the same check as the refusal. I connect to textChanged rather than textEdited, so that text set by code is covered too, and I call the helper once at creation in case a stored value already lies outside its bounds. The tooltip is set only once, because the bounds are fixed at construction. A dialog that sets its own tooltip on the returned field therefore keeps it.

The Modbus address field is created with the bounds 0 and 255. If the user types 300 there today, the text keeps its ordinary colour at every keystroke. With the change, 3 and 30 stay ordinary and 300 turns red; deleting the last 0 restores the ordinary colour. A lone minus sign is also red, since it is not yet a number. An empty field has no text to colour, so there only the tooltip helps.

For acceptable text the helper assigns a default QPalette, which overrides no role, so the field goes back to its inherited colours instead of a remembered copy. A test should pin down that the Text colour is red for 300, that it returns to its earlier value for 30, that an out-of-range preset starts red, and that the tooltip equals RangePrompt().

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,17 @@
 
 // Wide enough for the titles to show in full.
 constexpr int kMinimumWidth = 300;
+
+// Shows the text in red for as long as it is no integer within the edit's range.
+void ColorByValidity(IntegerEdit& edit)
+{
+    // A default palette overrides nothing, so a valid text gets the inherited colors back.
+    QPalette palette;
+    if (!edit.Entered()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
 
 } // namespace
 
@@ -90,6 +102,10 @@
 {
     auto* edit = new IntegerEdit(value, lowest, highest, this);
     SetControlId(*edit, id);
+    edit->setToolTip(edit->RangePrompt());
+    // The preset itself may lie outside the range, so the color is set once up front.
+    ColorByValidity(*edit);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ColorByValidity(*edit); });
     return edit;
 }
 
